The scene passes read a frame's environment inconsistently. When a fog value is not finite, or the fog ends at or before its start, the shaders get a repaired range, but culling sees no usable range and keeps meshes that the fog has fully swallowed. They show as flat horizon-coloured shapes against the sky. A zero-length fog that starts very far away can also still divide by zero. Shading and culling should agree on one usable fog range, while sane environments look as they do now. A mesh pass should also set up only the shader programs it draws with, not all six.

The environment of a frame reaches the GPU along several paths. `setFogUniforms` repairs the fog range for the shaders, `prepareMeshes` judges the same two numbers again for culling, and `drawSky` and `drawMeshes` each clean up colours against their own default `Environment`. The colours go through `safeColor` with the same fallbacks, so they agree. The fog does not.

In `setFogUniforms` a non-finite `fogStart` becomes 120 and a non-finite `fogEnd` becomes 400, and an end that is not clearly past the start is moved to just after it. In `prepareMeshes`, `view.maxDistance` is set only when both raw values are finite, the end is greater than the start and the end is positive. Any environment that the shader path has to repair by a fallback therefore turns the fog limit off in the culling path, and so does an end at or before the start.

Take `fogStart` 120 and `fogEnd` NaN. The shaders get 120 and 1/280, so the fog is complete at 400. The culling condition fails on the NaN, and `maxDistance` keeps its default of 1e30. A cube at distance 500 is then drawn in pure horizon colour. The sky behind it is a gradient towards `skyTop`, so wherever the cube rises above the horizon it is a flat silhouette, and it costs vertices and pixels as well. With one shared range the limit becomes 400 and the cube is left out, just as it is when 400 is given explicitly.

The second weak spot is the guard against a zero divisor. It sets the end to `start + 1e-3f` and then divides by `end - start`. For a start of 50 that works and gives a length of about 0.001. For a start and end of 50000 it does not, because neighbouring floats there are about 0.004 apart. The sum rounds back to 50000, the difference is 0 and the reciprocal is infinite. At an eye depth equal to the start, a shader that multiplies depth minus start by that reciprocal would probably compute zero times infinity, which is NaN.

I fix this by applying the lower limit to the length and taking the reciprocal of the length itself. With 50000 and 50000 the length is 0.001 and the reciprocal is about 1000, whatever the end rounds to. With 120 and 400 the length is 280, the same difference as now, so the uniform for an ordinary fog does not change. For 50 and 50 the reciprocal moves very slightly, because the length no longer picks up the rounding of 50.001, and that cannot be seen.

The range goes into a small `FogRange` with the start, the end and the reciprocal length, and `fogRange` is the one function that decides it. The end is stored instead of being recomputed from the start and the length, since adding a difference back can be off by one rounding step. Culling at a sane `fogEnd` should use exactly the number that the scene gave. The fallbacks come from a default `Environment`, whose fog values are the same 120 and 400 that stand as literals today.

Around it I put a `SceneLight`, which holds the unit vector towards the sun, the cleaned colours and the fog range. `sceneLight` builds it from an `Environment`. The sky, the mesh uniforms and the fog uniforms then all take their values from there, the fog limit takes its value from `fogRange` directly, and a later change to how a broken value is repaired reaches all of them. I could have copied the repair rules into `prepareMeshes` instead, but two copies of one rule are how the present disagreement came about.

In `prepareMeshes` I keep the condition that the end must be positive. A fog that ends behind the camera, say from -10 to -5, sets no limit today and still sets none. A range of 0 and 0 does change: it is shaded as complete from 0.001 on, so meshes wholly past that are now left out, where today they are painted in the horizon colour. That matches the description of the environment, which says that meshes wholly past the fog's end are not drawn. The same limit probably also bounds the choice of shadow-casting spheres, which is right for spheres that nobody can see.

The other half of the work is in `drawMeshes`. Before it draws a single batch it walks all of `u_.mesh`, makes each program current and sends it the matrix, the camera, the light, the fog and the occluders. That is ten to twelve GL calls for each of six programs, so at least sixty per pass, and the blended pass repeats them. A pass whose batches are all simple and untextured reads only one of those six sets. In a browser each GL call has a noticeable overhead, so this is worth avoiding.

So the values are sent when a batch first needs its program. The uploads move into a local lambda, `sendView`, that works on the program that is current, and a `sent` table indexed like `u_.mesh` records which programs already have this pass's values. The table is needed because comparing with `current` only tells whether the program changed since the previous batch. Batches are ordered by depth as well as by state, so a pass can leave a program and come back to it, and the second visit must not send everything again.

I considered letting the blended pass reuse what the opaque pass already sent. The values would be the same, but the pass would then depend on another call having run with the same frame and camera, and it would need state that outlives the call. Keeping `sent` local makes each pass complete on its own. It also prevents stale values: a program unused for several frames is given the current camera and occluder count before it next draws anything.

The occluder handling keeps its rules. The count is sent even when it is zero, so a program last used in a frame with shadows does not keep the old count, and the array is skipped when it is empty because there is no element 0 to point at. `current` still starts at 0, which makes the first batch bind its program. The reason given for that has to change, because no earlier loop leaves a program bound any more.

`setFogUniforms` keeps its signature and still works on the current program, since the trails use it too. It resolves the environment again for each program that it serves. That is a handful of comparisons and one square root, and it now happens once per program in use, so I do not think a second entry point that takes a resolved light is worth having.

A test should pin down the fog agreement by comparing frames. A mesh at 500 with `fogEnd` NaN should give the same image and the same `lastDrawCalls` as with `fogEnd` 400, and a mesh at 100 should still appear in both. A case with start and end both 50 and a mesh at 80 should match an empty scene. For the programs, a frame that mixes textured and untextured meshes of flat and round kinds, drawn after a frame with a different camera, should equal the same frame drawn by a fresh renderer, because a program that missed its values would show the old view.

@@ -24,25 +24,62 @@
   return len > 1e-6f ? -d / len : glm::normalize(glm::vec3(0.4f, 1.0f, -0.5f));
 }
 
+// The fog as it is drawn: none up to `start`, all horizon colour from `end` on.
+struct FogRange {
+  float start, end;
+  float perUnit;  // reciprocal of the length, always finite
+};
+
+// Both the shaders and the culling take the range from here, so a mesh is left out exactly where
+// its fog is complete. A non-finite value gets the default one: 120 and NaN give 120 to 400.
+FogRange fogRange(const Environment& env) {
+  Environment defaults;
+  float start = std::isfinite(env.fogStart) ? env.fogStart : defaults.fogStart;
+  float end = std::isfinite(env.fogEnd) ? env.fogEnd : defaults.fogEnd;
+  float length = end - start;
+  // The limit is on the length itself, because far out start + 0.001 rounds back to start: start
+  // 50000 with end 50000 still yields a length of 0.001 here.
+  if (length < 1e-3f) {
+    length = 1e-3f;
+    end = start + length;
+  }
+  return {start, end, 1.0f / length};
+}
+
+// An Environment made safe to draw with. The passes read their light from this instead of the raw
+// values, so they cannot repair a broken one in different ways.
+struct SceneLight {
+  glm::vec3 sun;  // unit vector towards the sun
+  glm::vec3 sunColor, ambient;
+  glm::vec3 skyTop, skyHorizon;  // the horizon is also the fog's colour
+  FogRange fog;
+};
+
+SceneLight sceneLight(const Environment& env) {
+  Environment defaults;
+  SceneLight light;
+  light.sun = towardsSun(env);
+  light.sunColor = safeColor(env.sunColor, defaults.sunColor);
+  light.ambient = safeColor(env.ambient, defaults.ambient);
+  light.skyTop = safeColor(env.skyTop, defaults.skyTop);
+  light.skyHorizon = safeColor(env.skyHorizon, defaults.skyHorizon);
+  light.fog = fogRange(env);
+  return light;
+}
+
 }  // namespace
 
 // Sets uniforms on whichever program is current, so the caller must call glUseProgram first. Fog
 // takes the sky's horizon colour, and the range goes up as start and reciprocal length: 120 and
 // 400 give 120 and 1/280.
 void GlRenderer::setFogUniforms(GLint color, GLint fog, const Environment& env) {
-  glm::vec3 horizon = safeColor(env.skyHorizon, Environment{}.skyHorizon);
-  float start = std::isfinite(env.fogStart) ? env.fogStart : 120.0f;
-  float end = std::isfinite(env.fogEnd) ? env.fogEnd : 400.0f;
-  // Keeps the reciprocal below from dividing by zero: start 50 with end 50 yields a range of about
-  // 0.001.
-  if (end <= start + 1e-3f) end = start + 1e-3f;
-  glUniform3fv(color, 1, glm::value_ptr(horizon));
-  glUniform2f(fog, start, 1.0f / (end - start));
+  const SceneLight light = sceneLight(env);
+  glUniform3fv(color, 1, glm::value_ptr(light.skyHorizon));
+  glUniform2f(fog, light.fog.start, light.fog.perUnit);
 }
 
 void GlRenderer::drawSky(const Frame& frame, const CameraMatrices* camera) {
-  const Environment& env = frame.environment;
-  Environment defaults;
+  const SceneLight light = sceneLight(frame.environment);
   // With a 3D view the sky fills only what the opaque meshes left at the cleared depth (1.0).
   if (camera) {
     glEnable(GL_DEPTH_TEST);
@@ -54,10 +91,9 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  glm::vec3 sun = towardsSun(env), sunColor = safeColor(env.sunColor, defaults.sunColor);
   // Without a camera the plain gradient (1) is used. With one, the sun version (0) is chosen only
   // if its glow may be in view, otherwise the version without sun (2).
-  const SkyUniforms& k = u_.sky[!camera ? 1 : sunGlowMayShow(*camera, sun) ? 0 : 2];
+  const SkyUniforms& k = u_.sky[!camera ? 1 : sunGlowMayShow(*camera, light.sun) ? 0 : 2];
   glUseProgram(k.program);
   glm::vec3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
   if (camera) {
@@ -70,12 +106,10 @@
   glUniform3fv(k.forward, 1, glm::value_ptr(forward));
   glUniform3fv(k.right, 1, glm::value_ptr(right));
   glUniform3fv(k.up, 1, glm::value_ptr(up));
-  glm::vec3 top = safeColor(env.skyTop, defaults.skyTop),
-            horizon = safeColor(env.skyHorizon, defaults.skyHorizon);
-  glUniform3fv(k.top, 1, glm::value_ptr(top));
-  glUniform3fv(k.horizon, 1, glm::value_ptr(horizon));
-  glUniform3fv(k.sun, 1, glm::value_ptr(sun));
-  glUniform3fv(k.sunColor, 1, glm::value_ptr(sunColor));
+  glUniform3fv(k.top, 1, glm::value_ptr(light.skyTop));
+  glUniform3fv(k.horizon, 1, glm::value_ptr(light.skyHorizon));
+  glUniform3fv(k.sun, 1, glm::value_ptr(light.sun));
+  glUniform3fv(k.sunColor, 1, glm::value_ptr(light.sunColor));
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   countDraw();
@@ -89,10 +123,11 @@
   view.position = camera.position;
   view.forward = camera.forward;
   view.frustum = &frustum;
-  // Past the fog's end a mesh is all horizon colour: leave it out.
+  // Past the fog's end a mesh is all horizon colour: leave it out. The end is the one the shaders
+  // use, so a repaired range culls too. A fog that ends behind the camera sets no limit.
   const Environment& env = frame.environment;
-  if (std::isfinite(env.fogEnd) && std::isfinite(env.fogStart) && env.fogEnd > env.fogStart && env.fogEnd > 0)
-    view.maxDistance = env.fogEnd;
+  const FogRange fog = fogRange(env);
+  if (fog.end > 0) view.maxDistance = fog.end;
   // Pixels covered by one unit at distance one: height 1080 and tangent 0.5 give 1080. Batching
   // scales this by radius over distance to choose the detail level, so radius 2 at distance 20
   // counts as 108 pixels.
@@ -120,32 +155,31 @@
   for (const InstanceBatch& b : batches_) any |= b.transparent == transparent;
   if (!any) return;
 
-  const Environment& env = frame.environment;
-  Environment defaults;
-  glm::vec3 sun = towardsSun(env), sunColor = safeColor(env.sunColor, defaults.sunColor);
-  glm::vec3 ambient = safeColor(env.ambient, defaults.ambient), top = safeColor(env.skyTop, defaults.skyTop);
-  // Uniform values belong to a program, so each of the mesh programs needs its own copy before the
-  // batches switch between them.
-  for (const auto& byTexture : u_.mesh)
-    for (const MeshUniforms& m : byTexture) {
-      glUseProgram(m.program);
-      glUniformMatrix4fv(m.viewProj, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
-      glUniform3fv(m.camera, 1, glm::value_ptr(camera.position));
-      glUniform3fv(m.forward, 1, glm::value_ptr(camera.forward));
-      glUniform3fv(m.sun, 1, glm::value_ptr(sun));
-      glUniform3fv(m.sunColor, 1, glm::value_ptr(sunColor));
-      glUniform3fv(m.ambient, 1, glm::value_ptr(ambient));
-      glUniform3fv(m.skyTop, 1, glm::value_ptr(top));
-      setFogUniforms(m.fogColor, m.fog, env);
-      // A location of -1 means the program has no such uniform. The count is sent even when zero,
-      // to replace an earlier frame's value, while the array is skipped because element 0 would
-      // not exist.
-      if (m.occluderCount >= 0) glUniform1i(m.occluderCount, GLint(occluders_.size()));
-      if (m.occluders >= 0 && !occluders_.empty())
-        glUniform4fv(m.occluders, GLsizei(occluders_.size()), glm::value_ptr(occluders_[0]));
-    }
-  // The loop above leaves its last program bound; starting from 0 makes the first batch bind its
-  // own.
+  const SceneLight light = sceneLight(frame.environment);
+  // Uniform values belong to a program, so each one needs its own copy, but only if this pass
+  // draws with it: a pass of untextured cubes far from any ball needs one of the six. `m` must be
+  // the current program's.
+  auto sendView = [&](const MeshUniforms& m) {
+    glUniformMatrix4fv(m.viewProj, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
+    glUniform3fv(m.camera, 1, glm::value_ptr(camera.position));
+    glUniform3fv(m.forward, 1, glm::value_ptr(camera.forward));
+    glUniform3fv(m.sun, 1, glm::value_ptr(light.sun));
+    glUniform3fv(m.sunColor, 1, glm::value_ptr(light.sunColor));
+    glUniform3fv(m.ambient, 1, glm::value_ptr(light.ambient));
+    glUniform3fv(m.skyTop, 1, glm::value_ptr(light.skyTop));
+    setFogUniforms(m.fogColor, m.fog, frame.environment);
+    // A location of -1 means the program has no such uniform. The count is sent even when zero,
+    // to replace an earlier frame's value, while the array is skipped because element 0 would
+    // not exist.
+    if (m.occluderCount >= 0) glUniform1i(m.occluderCount, GLint(occluders_.size()));
+    if (m.occluders >= 0 && !occluders_.empty())
+      glUniform4fv(m.occluders, GLsizei(occluders_.size()), glm::value_ptr(occluders_[0]));
+  };
+  // The programs, indexed as u_.mesh, that have this pass's values. Batches can return to a program
+  // after using another, and it keeps its values meanwhile.
+  bool sent[3][2] = {};
+  // Whatever an earlier pass left bound is unknown here; starting from 0 makes the first batch
+  // bind its own program.
   GLuint current = 0;
 
   glEnable(GL_DEPTH_TEST);
@@ -174,10 +208,15 @@
     if (b.transparent != transparent) continue;
     // A texture without a GL name falls back to the untextured program and the white texture.
     GLuint tex = b.texture ? textureName(b.texture) : 0;
-    const MeshUniforms& mu = u_.mesh[int(b.shading)][tex ? 1 : 0];
+    const int shading = int(b.shading), textured = tex ? 1 : 0;
+    const MeshUniforms& mu = u_.mesh[shading][textured];
     if (current != mu.program) {
       current = mu.program;
       glUseProgram(current);
+    }
+    if (!sent[shading][textured]) {
+      sendView(mu);
+      sent[shading][textured] = true;
     }
     glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture_);
     glUniform1f(mu.contact, b.mesh == MeshKind::Plane ? 0.0f : 0.28f);
